The escaping code for KML text is harder to follow than it should be. One long branch chain in escapeXmlText mixes three concerns: which characters XML forbids, which need a reference, and which are copied. The rule for forbidden characters is split between that chain and allowedInXml. The coordinate line in GenerarKML also spells out the same cut-and-escape steps for longitude and again for latitude. Please simplify this so that each of these rules is stated once and can be checked or changed in one place. The output must stay identical, character for character.

The loop in escapeXmlText decides everything in one if/else chain. After copying a valid surrogate pair, it skips what XML does not allow, then tests for an ampersand, a less-than sign, a greater-than sign after "]]", a line feed and a carriage return, and finally copies the character. Five of those branches have the same body apart from the literal: they append a QLatin1String to out. What varies is only a mapping from a character to its reference, and the chain hides that mapping among control flow.

The forbidden characters have a similar problem. allowedInXml answers true for a lone surrogate such as U+D800, because that value is above 0x20 and is neither U+FFFE nor U+FFFF. The caller therefore has to add its own QChar::isSurrogate test in front. The function's name promises a complete answer for one UTF-16 unit, yet its only sensible use needs a second condition beside it. The nested form of its return expression, with one parenthesised condition for each side of 0x20, also takes a moment to read.

I move the surrogate test into allowedInXml and give the range below 0x20 its own return. This is safe because the branch that copies a high surrogate followed by a low one comes first in the chain, so a unit of a valid pair never reaches allowedInXml. Any surrogate that does reach it is alone, and false is then the right answer. The function's comment has to say this, since a reader might otherwise think that characters outside the basic plane are refused altogether.

The references go into a small function, referenceFor, which switches on the character and returns an empty QLatin1String when the character stands for itself. The greater-than sign depends on context, so the function also takes the text written so far. I pass out and not the input position, because the present condition looks at out. The difference matters when a forbidden character sits between the brackets and the sign: with "]]", U+0001 and ">", the control character is dropped, out ends with "]]", and the sign must still become "&gt;". Looking back in the input would miss that case.

A lookup table would be another way to hold the mapping, but the greater-than sign would still need a special case next to it, and a switch keeps all five rules together. Using the empty string as the "no reference" answer is unambiguous here, because none of the five references is empty and dropped characters have already been handled by the branch before. The check and the append fit in one else-if with an initialiser, which keeps the shape of the chain and leaves the final copying branch as it is.

In GenerarKML, the coordinate line applies escapeXmlText to fieldText(...).left(10) for lon and again for lat. The limit of ten is thus written twice, and nothing ties the two together, so someone who adjusts the precision could easily change only one. A helper, degreesText, holds the cut and the escape for both. The elevation is written without a cut today, so it stays a direct escapeXmlText call. Giving the helper an optional length to cover that third value would only blur the distinction.

The order inside degreesText is important: cut first, then escape. Take a damaged longitude field holding "12345678&9", which is ten characters long. The present code keeps all ten and then writes "12345678&amp;9", and the helper does the same. Escaping first and cutting afterwards would leave "12345678&a", a broken reference that makes the document unreadable for a parser. The helper's comment states this order, so that a later tidy-up does not swap the two calls.

For an ordinary record, take longitude "-3.70379012", latitude "40.41677540" and elevation "667.0". Both the present expression and the new one give "-3.7037901,40.4167754,667.0 " with the trailing space. For the text "a]]>b & c" followed by a line feed, the present chain gives "a]]&gt;b &amp; c&#10;". Under the new lines, referenceFor supplies the same three references and the remaining characters are copied, so the result is equal.

Callers notice nothing, since the signatures and the text produced are unchanged. The existing tests already call GenerarKML, including with a longitude field name that the points lack, and that path is untouched. If tests for the escaping are extended, they should pin down a lone high surrogate, a lone low surrogate, a valid pair, a greater-than sign with and without "]]" before it, and the case with a dropped character in between. A coordinate with an ampersand within its first ten characters would fix the order of cutting and escaping.

@@ -11,10 +11,36 @@
 namespace track {
 namespace {
 
-// Below 0x20 XML allows only tab, line feed and carriage return; above it, U+FFFE and U+FFFF are
-// excluded here.
+// Below 0x20 XML allows only tab, line feed and carriage return; above it, U+FFFE, U+FFFF and
+// lone surrogates are excluded here. The units of a valid surrogate pair must not be asked about.
 bool allowedInXml(char16_t c) {
-    return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == 0x09 || c == 0x0A || c == 0x0D);
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The reference that replaces c after the text written so far; empty when c stands for itself.
+QLatin1String referenceFor(char16_t c, const QString &written) {
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>': // only where it would close "]]>"
+        return QLatin1String(written.endsWith(QLatin1String("]]")) ? "&gt;" : "");
+    case u'\n':
+        return QLatin1String("&#10;");
+    case u'\r':
+        return QLatin1String("&#13;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The current record's longitude or latitude, cut to ten characters. The cut comes before the
+// escaping, so that it never splits a reference.
+QString degreesText(const TrackDataSet &points, int field) {
+    return escapeXmlText(points.fieldText(field).left(10));
 }
 
 } // namespace
@@ -28,18 +54,10 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += text.at(i);
             out += text.at(++i);
-        } else if (QChar::isSurrogate(c) || !allowedInXml(c)) {
+        } else if (!allowedInXml(c)) {
             continue;
-        } else if (c == u'&') {
-            out += QLatin1String("&amp;");
-        } else if (c == u'<') {
-            out += QLatin1String("&lt;");
-        } else if (c == u'>' && out.endsWith(QLatin1String("]]"))) {
-            out += QLatin1String("&gt;");
-        } else if (c == u'\n') {
-            out += QLatin1String("&#10;");
-        } else if (c == u'\r') {
-            out += QLatin1String("&#13;");
+        } else if (const QLatin1String reference = referenceFor(c, out); !reference.isEmpty()) {
+            out += reference;
         } else {
             out += QChar(c);
         }
@@ -53,6 +71,7 @@
                 const QString &lonField, const QString &eleField, const QString &timeField,
                 QStringList &lines, TColor color, int width) {
     Q_UNUSED(timeField)
+    using track::degreesText;
     using track::escapeXmlText;
     lines.clear();
     // The colour tag is "ff" followed by ColorToHTML's six hex digits without the '#'.
@@ -73,9 +92,8 @@
     for (; !points.eof(); points.next()) {
         // Coordinates are copied as text; escaping keeps the document well-formed whatever
         // the track file held there.
-        lines << escapeXmlText(points.fieldText(lon).left(10)) + QLatin1Char(',') +
-                     escapeXmlText(points.fieldText(lat).left(10)) + QLatin1Char(',') +
-                     escapeXmlText(points.fieldText(ele)) + QLatin1Char(' ');
+        lines << degreesText(points, lon) + QLatin1Char(',') + degreesText(points, lat) +
+                     QLatin1Char(',') + escapeXmlText(points.fieldText(ele)) + QLatin1Char(' ');
     }
 
     lines << QStringLiteral("</coordinates></LineString>") << QStringLiteral("</Placemark>")
